The terminal session tests always describe the terminal as a full xterm: keypad strings, xterm's own modes, the 8-bit meta mode and a keyboard protocol that may be asked for. The session takes these as separate settings, but no test checks what a lesser terminal receives, such as the Linux console, which would misread the protocol question. Let a test say which of these the terminal has. Cover xterm without the meta mode, other emulators with and without the protocol question, and the Linux console, each ended by SIGTERM directly and after a suspend.

The child in `run_in_session` calls `session_set_keyboard_modes(kKeypadOn, kKeypadOff, true, true, true)` before it opens the session. The three flags are, in order, whether the terminal is xterm itself, whether it has the 8-bit meta mode, and whether it may be asked for its keyboard protocol. Since they are literals, every child that this helper starts runs on the same imaginary terminal, a complete xterm.

The need comes from what the flags are for. The session's header says that modifyOtherKeys and Esc-prefixed Alt are for xterm itself, that the meta mode is an addition to those, and that the Linux console would take the protocol question for a cursor restore. These are promises about what is not sent, and a test that always passes `true` cannot notice when one of them is broken.

Take the Linux console as an example. Under the present lines a test cannot describe it: the child passes `true` for the protocol question, and the signal test expects `"\x1b[?u"` exactly once. Under the new lines the console is `{false, false, false, false}`, the session gets empty keypad strings and three `false` flags, and the expected count of that question is 0.

I put the description into a small struct, `Keyboard`, with four booleans that all default to `true`. A default-constructed `Keyboard` therefore gives exactly the arguments that the child passes now. The keypad is a boolean rather than a pair of strings, because the checks count `kKeypadOn` and `kKeypadOff`, and counting an empty string with a find loop would give a meaningless number.

The other choice is to fold the terminal's `answer` into the same struct. I leave it as its own parameter, in its present position. It is what the terminal says when asked, while `Keyboard` is what the session is told beforehand, and callers that pass only an answer keep compiling as they are. The default answer does get a name, `kNoShape`, because `run_child` now has to pass it explicitly to reach the parameter after it.

`run_child` needs one condition. It calls `session_use_keyboard_protocol()` unconditionally, which stands for the terminal having confirmed the protocol. A terminal that is never asked cannot confirm anything, so the call now depends on `ask_protocol`. For the default keyboard the child does the same things in the same order.

The keyboard checks in the signal test move into a helper, `expect_keyboard_modes`, so that the old and the new test share one definition of correct. For a full keyboard it keeps everything the loop checks: `kKeypadOff`, `kXtermModesOff` and `kProtocolOff` each appear `ways_out` times, and the last of each comes before the final switch to the normal screen. The counts of `kKeypadOn`, `kProtocolOn` and the single protocol question stay too.

The existing constant `kXtermModesOff` is not enough for an xterm without the meta mode. It ends in `"\x1b[?1034;1036r"`, which names both private modes, and I do not know from the header how that restore is written when only 1036 was changed. So for that terminal I check only the part that must hold, `"\x1b[>4m"`, which puts modifyOtherKeys back. The full string is expected only where both `xterm` and `meta_mode` are true.

To see the modes being switched on, I count settings of private mode 1036 and resettings of 1034. The session could send these alone or in a list, so matching one literal string would tie the test to a spelling that nothing promises. `count_private_mode` reads the parameters between `"\x1b[?"` and the final character and looks for the mode among them. Given `"\x1b[?1034;1036r"` it counts nothing for `'l'`, because the final character is `r`; given `"\x1b[?1034l"` it counts one. Wrapping the list and the wanted number in semicolons keeps 1034 from matching inside a longer number.

The negative side matters just as much. A terminal that is not xterm must receive nothing that starts with `"\x1b[>4"`, which covers setting modifyOtherKeys as well as putting it back. A terminal without keypad strings must receive neither `kKeypadOn` nor `kKeypadOff`. A terminal that may not be asked gets no question and no `kProtocolOn`.

I deliberately do not claim that `kProtocolOff` is absent when the protocol was never used. The header says that the protocol is given back on every way out, and it does not say whether that sequence is held back when nothing was switched on. Probably it is, but a test should not settle a question that the interface leaves open.

The new test runs four keyboards: xterm without the meta mode, another emulator, an emulator that must not be asked, and the Linux console. Each is ended by SIGTERM, once directly and once after a suspend. For the emulator that may be asked, a suspend followed by SIGTERM should give two of `kKeypadOn`, two of `kProtocolOn`, one question and no `"\x1b[>4"`. The suspended runs are worth having, because taking the terminal again is a second chance to send it something it does not have.

The new test also checks that the number of switches to the normal screen equals `ways_out`, and that the output ends with `last screen` directly after the final one. A shorter set of keyboard modes must not disturb the order of the way out, and on the console, where all four are missing, this is most of what is left to look at. I use SIGTERM only, because the existing test already goes through the list of signals, and which signal ends the program probably has no bearing on which modes were chosen.

The signal test itself gains a little. Because it calls the shared helper with `Keyboard()`, each of its endings now also checks that 1036 is set and 1034 is reset once per setting up. Both follow from the header's description of the two xterm flags and from the restore string that the test already expects. The session code needs no change for any of this.

@@ -29,6 +29,22 @@
 constexpr char kXtermModesOff[] = "\x1b[>4m\x1b[?1034;1036r";
 constexpr char kProtocolOn[] = "\x1b[>1u";
 constexpr char kProtocolOff[] = "\x1b[<u";
+constexpr char kProtocolQuestion[] = "\x1b[?u";
+// How every setting of modifyOtherKeys starts, and the one that puts it back.
+constexpr char kModifyOther[] = "\x1b[>4";
+constexpr char kModifyOtherOff[] = "\x1b[>4m";
+constexpr int kMetaMode = 1034;         // xterm's 8-bit meta mode
+constexpr int kMetaSendsEscape = 1036;  // xterm's Esc-prefixed Alt
+// Device attributes, without a word on the cursor's shape.
+constexpr char kNoShape[] = "\x1b[?1;2c";
+
+// What the session is told of the terminal's keyboard; by default everything xterm has.
+struct Keyboard {
+  bool keypad = true;        // it has strings for keypad transmit
+  bool xterm = true;         // it is xterm itself
+  bool meta_mode = true;     // it has the 8-bit meta mode
+  bool ask_protocol = true;  // it may be asked for its keyboard protocol
+};
 
 struct Ending {
   int signal;
@@ -38,9 +54,11 @@
 // Runs `body` in a child that has a new pseudo-terminal as its controlling terminal and
 // opens a session on it first; when the session asks the terminal for its cursor shape,
 // `answer` is what the terminal says (by default: device attributes without the shape).
+// `keyboard` is what the session is told of the terminal before it is opened.
 // Returns everything the child wrote to the terminal.
 std::string run_in_session(const std::function<void(int tty)>& body, int& wait_status,
-                           const std::string& answer = "\x1b[?1;2c") {
+                           const std::string& answer = kNoShape,
+                           const Keyboard& keyboard = Keyboard()) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(::grantpt(master), 0);
@@ -54,7 +72,9 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     int tty = ::open(slave_name.c_str(), O_RDWR);
     std::string error;
-    session_set_keyboard_modes(kKeypadOn, kKeypadOff, true, true, true);
+    session_set_keyboard_modes(keyboard.keypad ? std::string(kKeypadOn) : std::string(),
+                               keyboard.keypad ? std::string(kKeypadOff) : std::string(),
+                               keyboard.xterm, keyboard.meta_mode, keyboard.ask_protocol);
     if (tty < 0 || !session_open(tty, error)) ::_exit(99);
     body(tty);
     ::_exit(98);
@@ -78,25 +98,77 @@
   return out;
 }
 
-// A child that keeps two last screens and is ended by `ending`.
-std::string run_child(const Ending& ending, int& wait_status) {
+// A child that keeps two last screens and is ended by `ending`, on a terminal with
+// `keyboard`.
+std::string run_child(const Ending& ending, int& wait_status,
+                      const Keyboard& keyboard = Keyboard()) {
   return run_in_session(
       [&](int) {
         session_keep_last_screen("stale screen");
         session_keep_last_screen("last screen");
-        session_use_keyboard_protocol();
+        // Only a terminal that was asked for the protocol can have confirmed it.
+        if (keyboard.ask_protocol) session_use_keyboard_protocol();
         // Orphaned, this process group is not stopped by SIGTSTP: the handler gives the
         // terminal back and takes it again at once, as a suspend and resume would.
         if (ending.suspend_first) ::raise(SIGTSTP);
         ::raise(ending.signal);
       },
-      wait_status);
+      wait_status, kNoShape, keyboard);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How often `out` sets (`action` 'h') or resets ('l') the private mode `mode`, be it alone
+// or in a list of modes.
+std::size_t count_private_mode(const std::string& out, int mode, char action) {
+  const std::string start = "\x1b[?";
+  const std::string wanted = ";" + std::to_string(mode) + ";";
+  std::size_t n = 0;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    const std::size_t from = at + start.size();
+    const std::size_t end = out.find_first_not_of("0123456789;", from);
+    if (end == std::string::npos || out[end] != action) continue;
+    const std::string modes = ";" + out.substr(from, end - from) + ";";
+    if (modes.find(wanted) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Checks that the modes `keyboard` has were switched on and off once for each of the
+// `ways_out`, off before the normal screen came back, and that the others were not sent.
+void expect_keyboard_modes(const std::string& out, const Keyboard& keyboard,
+                           std::size_t ways_out) {
+  const std::size_t leave = out.rfind(kLeaveAlternate);
+  ASSERT_NE(leave, std::string::npos) << out;
+  const bool meta_mode = keyboard.xterm && keyboard.meta_mode;
+  const struct {
+    bool has;
+    const char* off;
+  } modes[] = {{keyboard.keypad, kKeypadOff},
+               {keyboard.xterm, kModifyOtherOff},
+               {meta_mode, kXtermModesOff},
+               {keyboard.ask_protocol, kProtocolOff}};
+  for (const auto& mode : modes) {
+    if (!mode.has) continue;
+    EXPECT_EQ(count(out, mode.off), ways_out) << mode.off;
+    EXPECT_LT(out.rfind(mode.off), leave) << mode.off;
+  }
+  EXPECT_EQ(count(out, kKeypadOn), keyboard.keypad ? ways_out : 0u);
+  EXPECT_EQ(count(out, kProtocolOn), keyboard.ask_protocol ? ways_out : 0u);
+  EXPECT_EQ(count_private_mode(out, kMetaSendsEscape, 'h'), keyboard.xterm ? ways_out : 0u);
+  EXPECT_EQ(count_private_mode(out, kMetaMode, 'l'), meta_mode ? ways_out : 0u);
+  // The protocol is asked for once, and only where the question is understood.
+  EXPECT_EQ(count(out, kProtocolQuestion), keyboard.ask_protocol ? 1u : 0u);
+  if (!keyboard.keypad) {
+    EXPECT_EQ(count(out, kKeypadOff), 0u);
+  }
+  if (!keyboard.xterm) {
+    EXPECT_EQ(count(out, kModifyOther), 0u);
+  }
 }
 
 TEST(TerminalSession, SignalWritesLastFarewellAfterGivingTerminalBack) {
@@ -122,13 +194,7 @@
     const std::size_t ways_out = ending.suspend_first ? 2u : 1u;
     EXPECT_EQ(count(out, kLeaveAlternate), ways_out) << out;
     // Every keyboard mode switched on is switched off on each way out, before the screen.
-    for (const char* mode : {kKeypadOff, kXtermModesOff, kProtocolOff}) {
-      EXPECT_EQ(count(out, mode), ways_out) << mode;
-      EXPECT_LT(out.rfind(mode), leave) << mode;
-    }
-    EXPECT_EQ(count(out, kKeypadOn), ways_out);
-    EXPECT_EQ(count(out, kProtocolOn), ways_out);
-    EXPECT_EQ(count(out, "\x1b[?u"), 1u);  // the protocol is asked for once
+    expect_keyboard_modes(out, Keyboard(), ways_out);
   }
 }
 
@@ -232,6 +298,36 @@
   EXPECT_EQ(cursor_shape_from_reply("\x1bP1$r2 m\x1b\\"), -1);
 }
 
+TEST(TerminalSession, TerminalGetsOnlyTheKeyboardModesItHas) {
+  struct Case {
+    const char* name;
+    Keyboard keyboard;  // keypad, xterm, meta_mode, ask_protocol
+  };
+  const Case cases[] = {
+      {"xterm without the meta mode", {true, true, false, true}},
+      {"another emulator", {true, false, false, true}},
+      {"an emulator not to be asked", {true, false, false, false}},
+      {"the Linux console", {false, false, false, false}},
+  };
+  const Ending endings[] = {{SIGTERM, false}, {SIGTERM, true}};
+  for (const Case& c : cases) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(c.name + std::string(ending.suspend_first ? " after a suspend" : ""));
+      int status = 0;
+      std::string out = run_child(ending, status, c.keyboard);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+      EXPECT_EQ(WTERMSIG(status), ending.signal);
+      const std::size_t ways_out = ending.suspend_first ? 2u : 1u;
+      EXPECT_EQ(count(out, kLeaveAlternate), ways_out) << out;
+      expect_keyboard_modes(out, c.keyboard, ways_out);
+      // Fewer modes to give back leave the rest of the way out as it is.
+      std::size_t leave = out.rfind(kLeaveAlternate);
+      ASSERT_NE(leave, std::string::npos) << out;
+      EXPECT_EQ(out.substr(leave + sizeof kLeaveAlternate - 1), "last screen");
+    }
+  }
+}
+
 // Ctrl-\ is a key while the session has the terminal; Ctrl-C and Ctrl-Z keep their signals.
 TEST(TerminalSession, QuitCharacterIsAKey) {
   int status = 0;
